When a program ends with no reason of its own but with a recorded cause, such as a failed printer, its line on standard error starts with a stray "; " and lacks the program's name. It should read as "PROGRAM: cause", so users can tell who is speaking.

endingAfterSave takes the ending's text straight from end.reason(). ProgramEnd keeps two pieces of text: the message given at construction, which may be empty, and cause, which addCause fills later, for example with the printer that held the program up. reason() returns what() alone when cause is empty, and otherwise returns what(), "; " and cause. It does not check whether what() is empty, so an ending that has only a cause yields a text beginning with the separator.

Take programName "ZOV", a ProgramEnd with status 143 and no reason, and addCause("LPT1: out of paper"). Today ending.reason starts out as "; LPT1: out of paper". That string is not empty, so any later handling meant for an ending without a reason is probably bypassed too, and the program's name never gets in front. With the new behaviour the text is "ZOV: LPT1: out of paper". An ending built with the reason "ZOV: signal 15 (Terminated)" and the same cause still gives "ZOV: signal 15 (Terminated); LPT1: out of paper", because it goes through reason() as before.

I handle this where the line for standard error is put together, because ProgramEnd does not know the program's name and could at best drop the separator. Stripping a leading "; " from the finished string would also work, but it would guess from the text what what() and cause state directly. A small helper that looks at those two members is clearer. It needs the prefix, so prefix has to be built before ending is initialised. An ending with neither reason nor cause must still come out empty, so the helper leaves that case to reason().

The exit status is not touched by the helper. An ending with status 0 and only a cause also gets the program's name instead of the stray separator. A test should pin down the cause-only ending with a nonzero status, the same ending with a save failure, where the line should still begin with "ZOV: LPT1: out of paper", and an ending that has both a reason and a cause, whose text must stay as it is.

@@ -23,6 +23,16 @@
                                                                  std::to_string(state.stateReady) + ", not -1)");
   }
   return state;
+}
+
+// The ending's own line, empty when it has neither a reason nor a cause.
+// ProgramEnd::reason() puts "; " before the cause even when no reason stands
+// in front of it, so an ending with a cause alone is worded here, behind the
+// program's name.
+std::string lineOfEnding(const std::string& prefix, const runtime::ProgramEnd& end) {
+  const std::string_view ownReason = end.what();
+  if (ownReason.empty() && !end.cause.empty()) return prefix + end.cause;
+  return end.reason();
 }
 
 }  // namespace
@@ -67,8 +77,8 @@
 
 Ending endingAfterSave(std::string_view programName, const runtime::ProgramEnd& end,
                        const std::optional<std::string>& saveFailure) {
-  Ending ending{end.exitStatus, end.reason()};
   const std::string prefix = std::string(programName) + ": ";
+  Ending ending{end.exitStatus, lineOfEnding(prefix, end)};
   if (saveFailure) {
     // An ending that lost the user's changes is no success.
     if (ending.status == runtime::exitStatus::done) ending.status = runtime::exitStatus::failed;
